The chat hand-over tests check what the shell emits, but not which page hears it. A hand-over only works if the receiving window's page gets the event, or can still take the payload when it opens too late to hear it.

Please let these tests open pages that follow chosen events and check what each page received. Cover both directions, a page that opens after the store, refused calls, a store where only the first announcement fails, and a store after failed emissions. The existing checks should stay as they are.

The fixture has one way to observe events. `emitted()` reads `shell.events()` from the cursor `seen`, turns each record into its name plus the payload's JSON text, and moves the cursor. That list belongs to the shell as a whole. It shows that an emission happened, and says nothing about the window whose page got it.

That matters because the hand-over is between two windows. In this program `emit_all` reaches only the windows whose page follows the event, and a page stops following anything when its web process ends. A test that reads only the shell's list therefore passes in the same way whether the main page follows the event, the panel follows it, or no page is open at all.

The fake shell already has what I need. `add_page_listener` registers what a window's page follows, `delivered` answers the events that reached the page in one window, and `end_web_process` makes a page follow nothing until a new one registers. The gap is in the fixture, so I can close it there and leave the fake alone.

I want two small helpers. `open_page` adds the window if there is none and registers each given event under a fresh id. `received` answers what reached one window's page since the last call for that window. It uses the same text form as `emitted()`, so expected values read alike in both kinds of check.

The formatting and the cursor logic should not exist twice. I move the loop from `emitted()` into a static `drain`, which takes an event list and a cursor by reference, and both observers call it. For `emitted()` the result does not change: it starts at `seen`, formats in the same way and leaves `seen` at the list's size. `received` needs one cursor per window, so I keep a map from label to count, which starts at zero for a label it has not met. This needs the `<map>` header.

I considered asserting directly on `shell.delivered(...)` in each test. Each test would then have to unpack names and payloads itself, and a test with two stores would have to repeat the earlier events in its second expectation. `received` avoids both.

Take `store("panel-to-main", "to main")` with both pages open. Today the fixture can only report the shell's list: `panel-to-main-transfer-ready "to main"` and `navigate-to-ask-pexalo null`. With the helpers, `received("main")` gives those two entries and `received("ask-pexalo-panel")` gives an empty list. A store of `"to panel"` in the other direction gives the panel one entry, `main-to-panel-transfer-ready "to panel"`, and gives the main page nothing new.

The late page is the case the pending payload exists for. I open the panel's page, end its web process, and store `"state"`. The shell still records one emission, but the page that opens afterwards receives nothing, because a missed event is not repeated. The take must still answer `"state"`. A second store, `"next"`, then reaches the new page, which shows that its registration took effect and that the empty list before it was meaningful.

`open_page` has to be safe to call twice for the same label, since the late-page test does exactly that. I check `has_window` first, so the second call leaves the existing window alone and only registers the new page's events. The ids come from a counter that only grows, so a new registration never reuses the id of an earlier one.

For refusals, the existing check that `emitted()` is empty stays, and I add the same check for each page. The order matters here, because the test first makes an accepted store of `"kept"`. I open the pages after that store, so they cannot have received its events, and whatever they do receive must come from a refused call. No second cursor has to be moved past the accepted store.

The present failure test expects two error lines, one for each event of a store towards the main window, and then a successful take. It does not cover what happens once emissions work again. I add a store of `"again"` after the take, with the main page open, and expect the page to receive both events. This also confirms that the scripted failures are used up.

The mixed case deserves its own test: the announcement fails and the navigation succeeds. I script one failure of `emit_all` with `webview gone` and let the main page follow only `navigate-to-ask-pexalo`. The page should receive `navigate-to-ask-pexalo null`, the error log should hold just the line for `panel-to-main-transfer-ready`, and the take should answer `"state"`. If the navigation were skipped after a failed announcement, the main page would never be told to go where it can take the payload. I assert on the page and not on the shell's full list, so the test does not depend on whether the fake records an emission that failed.

These tests rest on two behaviours of the command: the announcement goes out before the navigation, and a failed emission leaves the payload pending. Both are part of what the service promises. The new cases only drive the fake shell, call the existing commands and read records, so the production code needs no change. The comment at the top of the file should also mention the pages that the events reach, since that becomes part of what the file covers.

@@ -1,9 +1,12 @@
 // The chat hand-over commands: a take after a store, nothing pending, two stores before a take,
-// the events of each direction, and what is refused (an unknown direction, an oversized payload).
+// the events of each direction and the pages they reach, and what is refused (an unknown direction,
+// an oversized payload).
 
 #include "commands/chat_transfer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/log.hpp"
 #include "command_fixture.hpp"
@@ -33,20 +36,33 @@
     return call("store_chat_transfer", {{"direction", direction}, {"payload", payload}});
   }
   CommandResult take(const std::string& direction) { return call("get_pending_chat_transfer", {{"direction", direction}}); }
+  // Adds the window if there is none and lets its page follow `events`, each under a fresh id.
+  void open_page(const std::string& label, const std::vector<std::string>& events) {
+    if (!shell.has_window(label)) shell.add_window(label);
+    for (const auto& event : events) shell.add_page_listener(label, event, ++last_listener_id);
+  }
   // The events since the last call (or since the start).
-  std::vector<std::string> emitted() {
+  std::vector<std::string> emitted() { return drain(shell.events(), seen); }
+  // The events that reached the page in the window since the last call for that window.
+  std::vector<std::string> received(const std::string& label) {
+    return drain(shell.delivered(label), received_seen[label]);
+  }
+  // The events from `cursor` on, as text; leaves `cursor` at the end of the list.
+  static std::vector<std::string> drain(const std::vector<EmittedEvent>& events, size_t& cursor) {
     // Each event becomes its name, a space and the payload as JSON text. A string payload is
     // therefore quoted, with its inner quotes escaped, and an event without data ends in "null".
     std::vector<std::string> out;
-    const auto events = shell.events();
-    for (size_t i = seen; i < events.size(); ++i) out.push_back(events[i].name + " " + events[i].payload.dump());
+    for (size_t i = cursor; i < events.size(); ++i) out.push_back(events[i].name + " " + events[i].payload.dump());
     // Moving the cursor makes each event show up in one call only; a second call straight after
     // returns an empty list.
-    seen = events.size();
+    cursor = events.size();
     return out;
   }
 
   size_t seen = 0;
+  // Per window label: how many of the events delivered to its page received() has reported.
+  std::map<std::string, size_t> received_seen;
+  uint64_t last_listener_id = 0;
 
   // Captures the log for the fixture's whole lifetime, so errors logged inside a command can still
   // be read after it has answered.
@@ -73,11 +89,44 @@
   EXPECT_EQ(take("main-to-panel"), json(""));
 }
 
+TEST_F(ChatTransferCommands, EachPageReceivesTheEventsItFollows) {
+  open_page("main", {"panel-to-main-transfer-ready", "navigate-to-ask-pexalo"});
+  open_page("ask-pexalo-panel", {"main-to-panel-transfer-ready"});
+
+  EXPECT_EQ(store("panel-to-main", "to main"), json(nullptr));
+  EXPECT_EQ(received("main"), (std::vector<std::string>{R"(panel-to-main-transfer-ready "to main")",
+                                                        "navigate-to-ask-pexalo null"}));
+  EXPECT_TRUE(received("ask-pexalo-panel").empty());
+
+  EXPECT_EQ(store("main-to-panel", "to panel"), json(nullptr));
+  EXPECT_EQ(received("ask-pexalo-panel"),
+            (std::vector<std::string>{R"(main-to-panel-transfer-ready "to panel")"}));
+  EXPECT_TRUE(received("main").empty());
+}
+
+TEST_F(ChatTransferCommands, APageThatOpensAfterTheStoreStillTakesThePayload) {
+  open_page("ask-pexalo-panel", {"main-to-panel-transfer-ready"});
+  // From here on no page follows the event, until the panel's page opens again below.
+  shell.end_web_process("ask-pexalo-panel");
+  EXPECT_EQ(store("main-to-panel", "state"), json(nullptr));
+  EXPECT_EQ(emitted().size(), 1u) << "announced although no page follows it";
+
+  open_page("ask-pexalo-panel", {"main-to-panel-transfer-ready"});
+  EXPECT_TRUE(received("ask-pexalo-panel").empty()) << "a missed event is not repeated";
+  EXPECT_EQ(take("main-to-panel"), json("state"));
+
+  EXPECT_EQ(store("main-to-panel", "next"), json(nullptr));
+  EXPECT_EQ(received("ask-pexalo-panel"), (std::vector<std::string>{R"(main-to-panel-transfer-ready "next")"}));
+}
+
 TEST_F(ChatTransferCommands, RefusedStoresKeepNothingAndAnnounceNothing) {
   ASSERT_EQ(store("panel-to-main", "kept"), json(nullptr));
   // Moves the cursor past the events of the accepted store; otherwise the check for no events
   // further down would find them.
   emitted();
+  // The pages open after the accepted store, so anything they receive comes from a refused call.
+  open_page("main", {"panel-to-main-transfer-ready", "navigate-to-ask-pexalo"});
+  open_page("ask-pexalo-panel", {"main-to-panel-transfer-ready"});
   const std::string big(kMaxChatTransferBytes + 1, 'x');
   struct Case {
     std::string direction;
@@ -100,6 +149,8 @@
   }
   EXPECT_EQ(take("Panel-To-Main"), std::unexpected(std::string(R"(Unknown chat transfer direction: "Panel-To-Main")")));
   EXPECT_TRUE(emitted().empty());
+  EXPECT_TRUE(received("main").empty());
+  EXPECT_TRUE(received("ask-pexalo-panel").empty());
   // The oversized store went to this same direction, so this also shows that a refusal does not
   // overwrite the earlier payload.
   EXPECT_EQ(take("panel-to-main"), json("kept"));
@@ -123,6 +174,23 @@
             (std::vector<std::string>{"[CHAT TRANSFER] Failed to emit panel-to-main-transfer-ready: webview gone",
                                       "[CHAT TRANSFER] Failed to emit navigate-to-ask-pexalo: webview gone"}));
   EXPECT_EQ(take("panel-to-main"), json("state"));
+
+  // Both scripted failures are used up, so the next store reaches the page.
+  open_page("main", {"panel-to-main-transfer-ready", "navigate-to-ask-pexalo"});
+  EXPECT_EQ(store("panel-to-main", "again"), json(nullptr));
+  EXPECT_EQ(received("main"), (std::vector<std::string>{R"(panel-to-main-transfer-ready "again")",
+                                                        "navigate-to-ask-pexalo null"}));
+}
+
+TEST_F(ChatTransferCommands, AFailedAnnouncementStillSendsTheMainPageToTheChat) {
+  open_page("main", {"navigate-to-ask-pexalo"});
+  // Only the announcement fails; the navigation that follows it goes through.
+  shell.fail("emit_all", "webview gone", 1);
+  EXPECT_EQ(store("panel-to-main", "state"), json(nullptr));
+  EXPECT_EQ(received("main"), (std::vector<std::string>{"navigate-to-ask-pexalo null"}));
+  EXPECT_EQ(logs->messages(LogLevel::Error),
+            (std::vector<std::string>{"[CHAT TRANSFER] Failed to emit panel-to-main-transfer-ready: webview gone"}));
+  EXPECT_EQ(take("panel-to-main"), json("state"));
 }
 
 }  // namespace
